When print output goes straight to a printer device such as /dev/lp0 or /dev/usb/lp0 and the printer runs out of paper, the program reports "disk full". A printer that is off-line or in error is likewise reported as a general device I/O error. Both send the user looking in the wrong place. For a failed operation on a parallel or USB printer device, we want the "out of paper" number in the first case and the "device fault" number in the second. Ordinary files and other devices, including /dev/full, must keep the numbers they give today.

The mapping from errno to the program's error numbers is a flat table, and it treats every path as if a disk stood behind it. ENOSPC is always err::kDiskFull and EIO is always err::kDeviceIOError. That is right for files, but the Linux printer drivers reuse the same values. Out of paper comes back as ENOSPC, because errno has no value for paper, and a printer that is off-line or signals an error comes back as EIO. The numbers the user needs already exist in core/errors.h as kOutOfPaper and kDeviceFault, but these two rows cannot produce them.

This matters because the print output code passes its failures through ErrorNumberForPath together with the path it writes to. That path may probably be a device node as well as a file. The errno alone cannot tell a full disk from an empty paper tray, but the path can. ErrorNumberForPath is therefore the right place for the distinction, and it already refines ENOENT by looking at the file system. ErrorNumberFromErrno receives no path, so it has to keep giving the general answer.

I could simply change the ENOSPC row, but that would break the far more common case of a full disk. I could also treat every character device as a printer, which is shorter but wrong for /dev/full. That device exists to return ENOSPC, and it is a natural way to test disk-full handling, so it must go on giving kDiskFull. Matching on path names such as /dev/lp0 would miss a symbolic link to the printer. The device number is the reliable sign: major 6 is the parallel printer driver, and major 180 is the USB range, whose minors 0 to 15 are assigned to printers. The minor check is needed because other USB devices share major 180.

I keep the printer meanings in a second small table, kPrinterMappings, which uses the same ErrnoMapping rows as the general one. ErrorNumberForPath consults it just before falling back to ErrorNumberFromErrno. The errno comparison comes first in the condition, so the extra stat call happens for ENOSPC and EIO and for no other value. The errno arrives as a parameter, so a stat call that changes the global errno cannot affect the result.

Take ENOSPC on /dev/usb/lp0, a character device with major 180 and minor 0. Today the result is kDiskFull, 61. With the printer table it is kOutOfPaper, 27. EIO on /dev/lp0, with major 6, goes from kDeviceIOError, 57, to kDeviceFault, 25. ENOSPC on /dev/full, which has major 1, still gives 61, and so does ENOSPC on a regular file, because the S_ISCHR test rejects it before any device number is read.

Some edge cases need a decision. If the path cannot be examined, for example because a USB printer was unplugged and its node is gone, stat fails and the general number applies. That is the safe answer, since nothing then shows that the path is a printer. Because stat follows symbolic links, a link to a printer node counts as a printer. ENXIO and ENODEV have no printer row, so a missing printer is still kDeviceUnavailable. A kernel that hands out USB minors dynamically could place a printer above minor 15 or another device below 16, and I accept the fixed assignment as the rule here.

The comments on the ENOSPC and EIO rows should mention the printer meaning, so that a reader of the general table does not take those rows for the whole story. major and minor come from sys/sysmacros.h, which has to be included explicitly. No signature changes, so callers compile as before. What still has to be checked is that the boxes describe 27 and 25 sensibly; they probably do, as both numbers are already declared.

A test should pin that ENOSPC on /dev/full and on a regular file stays kDiskFull, and that EIO on /dev/null stays kDeviceIOError. Those cases guard against the printer rule spreading too far. The positive cases need a real printer node, since creating one takes privileges, so such a test should look for /dev/lp0 or /dev/usb/lp0 and skip itself when neither exists. Where a node is present, ENOSPC must give kOutOfPaper and EIO must give kDeviceFault; no print job is needed, because the errno is passed in.

@@ -1,6 +1,7 @@
 #include "platform/error_map.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -23,7 +24,7 @@
     {EROFS, err::kPermissionDenied},         // read-only file system: write protected
     {ETXTBSY, err::kPermissionDenied},       // in use by another program
     {EBUSY, err::kFileAlreadyOpen},          //
-    {ENOSPC, err::kDiskFull},                // disk full
+    {ENOSPC, err::kDiskFull},                // disk full; from a printer: out of paper
     {EDQUOT, err::kDiskFull},                // quota is the user's share of the disk
     {EFBIG, err::kDiskFull},                 //
     {EMFILE, err::kTooManyFiles},            // too many open files
@@ -35,7 +36,7 @@
     {EISDIR, err::kPathFileAccessError},     // a directory where a file was expected
     {ELOOP, err::kPathFileAccessError},      //
     {EXDEV, err::kRenameAcrossDisks},        // across file systems
-    {EIO, err::kDeviceIOError},              // I/O error
+    {EIO, err::kDeviceIOError},              // I/O error; from a printer: device fault
     {ENXIO, err::kDeviceUnavailable},        // device missing
     {ENODEV, err::kDeviceUnavailable},       //
     {ENOMEDIUM, err::kDiskNotReady},         // no medium in the drive
@@ -43,6 +44,28 @@
     {ENOTEMPTY, err::kPathFileAccessError},  //
     {ENOMEM, err::kOutOfMemory},             //
 };
+
+// What a printer means by an errno value that means something else for a disk.
+constexpr ErrnoMapping kPrinterMappings[] = {
+    {ENOSPC, err::kOutOfPaper},  // errno has no value for paper
+    {EIO, err::kDeviceFault},    // off-line or in error
+};
+
+// The device numbers Linux assigns to printers: /dev/lp* and /dev/usb/lp*.
+constexpr unsigned kParallelPrinterMajor = 6;
+constexpr unsigned kUsbMajor = 180;         // shared with other USB devices
+constexpr unsigned kUsbPrinterMinors = 16;  // the first minors of kUsbMajor
+
+// Goes by the device number, as not every character device is a printer: a write to
+// /dev/full is "Disk full".
+bool IsPrinterDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned deviceMajor = major(st.st_rdev);
+  const unsigned deviceMinor = minor(st.st_rdev);
+  return deviceMajor == kParallelPrinterMajor ||
+         (deviceMajor == kUsbMajor && deviceMinor < kUsbPrinterMinors);
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
         return err::kPathNotFound;
     }
   }
+  // The errno value is compared first, so that other errors cost no look at the device.
+  for (const auto& m : kPrinterMappings)
+    if (m.errnoValue == errnoValue && IsPrinterDevice(path)) return m.number;
   return ErrorNumberFromErrno(errnoValue);
 }
 
